The bubble mode tests run only on a work area that starts at 0, 0. There, a frame measured from the screen's origin looks the same as one measured from the work area's corner, so a mix-up between the two would go unnoticed. On a desktop with a dock on the left and a panel at the bottom, it would put the collapsed window or the bubble in the wrong place. Please cover such a desktop as well: collapsing once and twice, clicking the bubble, showing Orvi again, minimising, and collapsing after a maximised show. The existing tests should keep checking what they check now.

The fixture BubbleModeTest sets platform.screenService.visibleFrame to workArea, which is Rect { 0, 0, 1280, 772 }, and every test built on it inherits that value. The constructor takes no argument, so a test on this fixture has no way to ask for another area before the controller is made and the main window is shown.

The trouble lies in the two zeros. With x and y both 0, maxX() equals width, maxY() equals height, and the work area's bottom-left corner is also the screen's origin. Any arithmetic that forgets to add the area's x or y gives the correct answer on this area, so a check on a frame cannot tell careful code from careless code.

That matters because the controller promises positions relative to the work area. Its minimizeToBubble is documented to shrink the window into the work area's bottom-left corner, and the helpers collapsedFrame and bubbleHome both take the visible frame as their argument. A visible frame is what docks and panels leave free, so a non-zero origin is an ordinary desktop and not an exotic one.

I pick Rect { 64, 40, 1216, 732 } as the second area. It describes a 1280 by 772 screen with 64 points taken on the left and 40 at the bottom, so its right edge is still 1280 and its top edge is still 772. The two offsets differ from each other, which means that swapping x and y also produces a wrong frame.

Take the collapsed window first. Code that always uses Rect { 0, 0, 2, 2 } and code that uses the area's corner both give 0, 0 on workArea. On the new area the corner version gives Rect { 64, 40, 2, 2 }, while the fixed one still gives 0, 0 and fails the check.

The bubble is the second example. It has a side of 112 points and a margin of 24. On workArea, both width - 112 - 24 and maxX() - 112 - 24 come to 1144, and y is 24 with or without the area's y. On the new area the right edge still gives 1144, but the width alone gives 1080, and the correct y becomes 64 where a forgotten offset leaves 24.

To run the same steps on another area, I give the fixture's constructor a parameter that defaults to workArea. TEST_F needs a default-constructible fixture, and a defaulted parameter keeps that true, so the tests that name BubbleModeTest go on receiving the same area. BubbleModeBesidePanelsTest then derives from it and passes areaBesidePanels. The accessors window(), bubble(), button() and webView() come along unchanged.

I consider assigning visibleFrame inside each new test instead, and decide against it. By then the constructor has already run showMainWindow(false), so the controller would have been built on one area and collapsed on another. That is a screen change, which the controller handles through screenParametersDidChange, and it deserves its own tests. Passing the area in keeps the desktop constant for the whole test.

Turning the fixture into a parameterised one over both areas is the other candidate. It would force each expected frame to be computed from the parameter, and expectations that repeat the program's own formula are weaker than plain numbers. It would also rename the existing tests. A derived fixture with literal values reads better, and a failure shows directly which coordinate is off.

The new cases follow the gestures that depend on the area. A single collapse pins the corner, the near-invisible alpha, the click-through flag and the bubble's first place. A double collapse starts the second time from the 2 by 2 frame at 64, 40, so it checks that the saved frame is still the user's and that neither the window nor the bubble has crept away from its place.

The user frame in those tests is Rect { 100, 70, 1000, 640 }. Its right edge is 1100 and its top edge is 710, so it lies wholly inside the work area, and nothing that keeps windows on the screen has a reason to move it. It is also larger than the 900 by 620 minimum that the controller sets for user resizing. The frame that comes back from showMainWindow(false) should therefore be exactly that one.

Clicking the bubble is a different path, because it fills the work area and does not return to the saved frame. On the new area the window must become areaBesidePanels itself. An origin mistake would give Rect { 0, 0, 1216, 732 }, which slides under the dock and the panel. The test also checks that savedExpandedFrame() still holds the user's frame after the click.

Minimising ends in the same collapse, so I check the corner and the bubble's place there too. The last case shows the window maximised, confirms that it covers the area, and collapses again. The saved frame must then be the offset area, and the window must be back at 64, 40. This would catch a saved frame that keeps the size but loses the position.

These checks describe the behaviour the controller already documents, so I expect them to hold with the program as it stands. The one point I infer is that the bubble's bottom margin counts from the area's y, which bubbleHome taking the area as its argument makes very probable. The opening comment says the fixture sets a 1280 by 772 work area, which stops being true for the derived fixture, so it needs to say where the other area comes from and why it exists.

@@ -1,6 +1,9 @@
 /*
  * Tests the bubble mode of OrviWindowController against a FakePlatform. The fixture sets a 1280 by
- * 772 work area, puts a page file in the platform's files, builds the controller and shows the
+ * 772 work area at the origin, or the one a derived fixture passes: BubbleModeBesidePanelsTest
+ * passes one that starts at 64, 40, so that a frame measured from the screen's origin instead of
+ * the work area's corner fails. It puts a page file in the platform's files, builds the controller
+ * and shows the
  * main window. As a result, windows[0] is the main window, windows[1] is the bubble once made, and
  * the first button and web view belong to them. Collapsing must shrink the main window to 2 by 2,
  * make it nearly transparent and click-through, pause the page, and show a floating bubble.
@@ -18,12 +21,14 @@
 namespace {
 
 constexpr Rect workArea { 0, 0, 1280, 772 };
+// What a 64-point dock on the left and a 40-point panel at the bottom leave of the same screen.
+constexpr Rect areaBesidePanels { 64, 40, 1216, 732 };
 
 class BubbleModeTest : public ::testing::Test {
 protected:
-    BubbleModeTest()
+    explicit BubbleModeTest(const Rect& area = workArea)
     {
-        platform.screenService.visibleFrame = workArea;
+        platform.screenService.visibleFrame = area;
         platform.files.putFile(
             "/opt/orvi/bin/OrviDesktop_OrviDesktop.bundle/Resources/index.html", "<p>page</p>");
         controller = std::make_unique<OrviWindowController>(
@@ -40,6 +45,15 @@
 
     FakePlatform platform;
     std::unique_ptr<OrviWindowController> controller;
+};
+
+// The same fixture on a work area whose corner is not the screen's origin.
+class BubbleModeBesidePanelsTest : public BubbleModeTest {
+protected:
+    BubbleModeBesidePanelsTest()
+        : BubbleModeTest(areaBesidePanels)
+    {
+    }
 };
 
 } // namespace
@@ -75,6 +89,22 @@
     // The pause must be evaluated before the bubble's button is made, so the page is paused before
     // the bubble appears.
     EXPECT_LT(pause, bubbleMade);
+}
+
+TEST_F(BubbleModeBesidePanelsTest, CollapsingUsesTheCornersOfTheWorkArea)
+{
+    controller->minimizeToBubble();
+
+    // The window goes to the work area's bottom-left corner, not to the screen's.
+    EXPECT_EQ(window().currentFrame, (Rect { 64, 40, 2, 2 }));
+    EXPECT_DOUBLE_EQ(window().alpha, 0.01);
+    EXPECT_TRUE(window().ignoresMouseEvents);
+    EXPECT_TRUE(window().visible);
+
+    ASSERT_EQ(platform.windows.size(), 2u);
+    // The bubble keeps its 24-point margin from the work area's right and bottom edges.
+    EXPECT_EQ(bubble().currentFrame, (Rect { 64 + 1216 - 112 - 24, 40 + 24, 112, 112 }));
+    EXPECT_TRUE(bubble().visible);
 }
 
 TEST_F(BubbleModeTest, TheBubbleLooksTheWayItAlwaysHas)
@@ -111,6 +141,24 @@
     // "Show Orvi" and reopen come back to exactly that frame.
     controller->showMainWindow(false);
     EXPECT_EQ(window().currentFrame, userFrame);
+    EXPECT_FALSE(bubble().visible);
+}
+
+TEST_F(BubbleModeBesidePanelsTest, CollapsingTwiceStaysInTheCornerAndShowReturnsToTheUsersFrame)
+{
+    Rect userFrame { 100, 70, 1000, 640 };
+    window().userMoveTo(userFrame);
+    controller->minimizeToBubble();
+    controller->minimizeToBubble();
+
+    // Neither the window nor the bubble moves on by the work area's offset the second time.
+    EXPECT_EQ(controller->savedExpandedFrame(), userFrame);
+    EXPECT_EQ(window().currentFrame, (Rect { 64, 40, 2, 2 }));
+    EXPECT_EQ(bubble().currentFrame, (Rect { 1144, 64, 112, 112 }));
+
+    controller->showMainWindow(false);
+    EXPECT_EQ(window().currentFrame, userFrame);
+    EXPECT_FALSE(window().ignoresMouseEvents);
     EXPECT_FALSE(bubble().visible);
 }
 
@@ -150,6 +198,21 @@
     EXPECT_EQ(controller->savedExpandedFrame(), (Rect { 40, 60, 1000, 700 }));
 }
 
+TEST_F(BubbleModeBesidePanelsTest, ClickingTheBubbleLeavesThePanelsUncovered)
+{
+    Rect userFrame { 100, 70, 1000, 640 };
+    window().userMoveTo(userFrame);
+    controller->minimizeToBubble();
+    button().click();
+
+    // The window takes the work area's position as well as its size.
+    EXPECT_EQ(window().currentFrame, areaBesidePanels);
+    EXPECT_DOUBLE_EQ(window().alpha, 1.0);
+    EXPECT_FALSE(window().ignoresMouseEvents);
+    EXPECT_FALSE(bubble().visible);
+    EXPECT_EQ(controller->savedExpandedFrame(), userFrame);
+}
+
 TEST_F(BubbleModeTest, ADraggedBubbleStaysWhereItWasLeft)
 {
     controller->minimizeToBubble();
@@ -182,6 +245,27 @@
     EXPECT_TRUE(bubble().visible);
 }
 
+TEST_F(BubbleModeBesidePanelsTest, MinimisingTheWindowUsesTheSameCorners)
+{
+    window().userMiniaturize();
+    EXPECT_FALSE(window().miniaturized);
+    EXPECT_EQ(window().currentFrame, (Rect { 64, 40, 2, 2 }));
+    EXPECT_EQ(bubble().currentFrame, (Rect { 1144, 64, 112, 112 }));
+    EXPECT_TRUE(bubble().visible);
+}
+
+TEST_F(BubbleModeBesidePanelsTest, ACollapseAfterAMaximisedShowSavesTheWholeWorkArea)
+{
+    controller->minimizeToBubble();
+    controller->showMainWindow(true);
+    EXPECT_EQ(window().currentFrame, areaBesidePanels);
+
+    controller->minimizeToBubble();
+    // The saved frame keeps the work area's position, not only its size.
+    EXPECT_EQ(controller->savedExpandedFrame(), areaBesidePanels);
+    EXPECT_EQ(window().currentFrame, (Rect { 64, 40, 2, 2 }));
+}
+
 TEST(BubbleModeWithoutScreen, TheWindowKeepsItsFrameAndTheBubbleGoesToTheAssumedCorner)
 {
     FakePlatform platform;
